The tests for the yes/no question check what its buttons do only through the pause's own questions. A question whose "no" also ran the "yes" action, ran an action twice, passed the wrong sender or stayed open after the answer could go unnoticed. We want tests that pin this down for yes, no and the back key, and for answers that have no action. A question worded at run time, shown in place of the text picture, should be covered too. The tests that reach a question through the pause should share those steps instead of repeating them.

The confirmation guards every step a player may regret, so the contract of its two buttons deserves tests of its own. That contract is short: an answer plays the click, runs its action if it has one, passes the popup itself as the sender, and takes the popup away. Today the tests touch this only from the side, through the questions that the pause builds for its home and restart buttons.

The restart test shows the gap best. It presses the no button and then checks only that the pause is still the scene's popup. Suppose the no button did nothing at all: the question would still lie on the pause, the pause would still be there, and that check would hold. The later check on `saveGoldScore()` does not help either, because it works on the static score and the storage, whatever is open on screen.

So I sharpen that test where it stands. After the no, the question must be gone, exactly one more click must have been played, the pause's menus must work again, and the gold must still be 40 above the baseline. With the score at 40, pressing restart banks 40, the no leaves the balance there, and raising the score to 100 before `saveGoldScore()` brings the total to 100 above the baseline. The present lines check the first and the last of these balances; the new ones also check the middle one, so a no that banked something by itself is caught at the point where it happens.

That still does not show which action ran, because the pause's actions are its own and a test can only see their effects. For this I need a question whose actions belong to the test. `PopupConfirm::create` accepts an owner and both actions, so I can hand it two lambdas that record every sender they receive. One vector per action then answers three things at once: whether the action ran, how often, and with which sender.

I put this question on the open pause with z-order 9 and tag 10. The z-order is the one the existing test expects of the home question, and the tag is the one by which the tests find it. I prefer this to placing the question directly on the running scene, because the elements stay paused underneath and the back key meets the same nesting as in real play. It also lets me check that the pause itself survives each answer.

The cases are yes, no and the back key. For yes, the yes vector must hold the question once, the no vector must be empty, and one click must be played. For no, the two vectors swap roles. For the back key, both vectors must be empty and the click count must not move. A no that wrongly called the yes action would pass the present restart check on the pause as long as the pause stayed open, whereas here it leaves one entry in the wrong vector and none in the right one.

The back key row needs some thought, because a reader could expect back to count as a no. The existing nested-question test already says that back gives no click and no action, and an answer always clicks, so back cannot be going through the no path. The home question probably has no separate no action, though, which means that the existing test could not see one run. Giving the question a recording no action closes that hole.

The sender has to be compared with care, since the popup is gone by the time of the check. I convert the pointer to `bw::Ref*` while the question is alive and later compare only addresses, without dereferencing anything. The expected vector is built from the number of runs and that pointer, so one comparison covers both the count and the sender.

An answer without an action is a separate case. Both actions are optional, and calling an empty `std::function` would throw `std::bad_function_call`. I therefore open a question with two empty actions and answer it once with yes and once with no. Each time the question has to close and the pause has to remain. This is a small test, but the yes side in particular is one that the pause's own questions do not reach, since the home question's yes does real work.

The question can also carry words that depend on the moment, such as a price. `setDetail` shows the given text in the label at the place of the text picture, hides the picture and leaves the title as it is. I test it with number 4 at position (10, 20) and a scale of 0.5: the label must be visible with that string, scale and position, the text image must be hidden, and the title must still show the unlock picture. A second call with another string must replace the first one. I use short strings so that the length of the text plays no part.

The remaining work is in the shared steps. Four tests open the pause with the back key, fetch it from the scene, press a button and cast the child with tag 10. The new tests would add two more copies of the opening. I move the opening and the lookup into the fixture. The opening helper returns a pointer, so it records the failure with `EXPECT_NE` and the caller still asserts on the result, because a fatal assertion needs a void function. The message saying that back opens the pause while playing moves into the helper, so it now appears for each of these callers and not for one test alone.

I considered calling `cbYes` and `cbNo` directly, since they are public. That would be shorter, but it would miss swapped wiring between a button and its callback, which is exactly the kind of mistake these tests should find. Pressing through `press` also sends the touch past the pause's menus underneath, as a finger would.

There is a question of timing. A press lifts the finger on the next frame, and I do not want the tests to depend on whether the question leaves inside that press or just after it. I step one more frame before looking at the outcome. The game is paused in these tests, so the extra frame does not put the score or the elements at risk. The recording vectors live inside the loop body, so each row starts empty, and the question that refers to them is expected to be gone before they are.

I leave the restart question's yes alone. What follows it is a new run, and that belongs to a test of the pause or of the playing scene, not of the confirmation. The checks that exist today all stay, including the z-order of 9, the save picture and the click counts around the home question. What changes for them is only how they reach the pause and its question.

@@ -47,6 +47,29 @@
     void back() {
         CommonJavaWrapper::sharedJavaWrapper()->callFunctionName(0, "", "");
         frames(5);  // the question is built 0.05 s later
+    }
+
+    // Opens the pause as a player does, with the back key. Like startGame() it records a failure
+    // and returns null, so the caller asserts on the result.
+    PopupPause* openPause() {
+        back();
+        auto* pause = popup<PopupPause>();
+        EXPECT_NE(pause, nullptr) << "the back key while playing opens the pause";
+        return pause;
+    }
+
+    // The question lying on a popup, or null.
+    static PopupConfirm* questionOn(bw::Node* under) {
+        return dynamic_cast<PopupConfirm*>(under->getChildByTag(10));
+    }
+
+    // Puts a question with the test's own actions on a popup, at the z-order and tag of the
+    // questions that the pause asks itself.
+    static PopupConfirm* ask(bw::Node* under, const PopupConfirm::Action& yes,
+                             const PopupConfirm::Action& no) {
+        PopupConfirm* confirm = PopupConfirm::create(under, yes, no);
+        if (confirm) under->addChild(confirm, 9, 10);
+        return confirm;
     }
 
     // Looks at direct children with tag 9 only. True needs at least one menu and no disabled one,
@@ -120,8 +143,7 @@
         return node->getContentSize().height * std::sqrt(t.c * t.c + t.d * t.d) *
                view->getCssPixelsPerPoint();
     };
-    back();
-    auto* pause = popup<PopupPause>();
+    PopupPause* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_FLOAT_EQ(pause->getMagnification(), 1.0f);
 
@@ -149,7 +171,7 @@
         EXPECT_LE(box.getMaxY(), screen.getMaxY());
     }
     press(pause->getHomeButton());
-    auto* confirm = dynamic_cast<PopupConfirm*>(pause->getChildByTag(10));
+    PopupConfirm* confirm = questionOn(pause);
     ASSERT_NE(confirm, nullptr);
     frames(1);
     EXPECT_GE(drawnCss(confirm->getYesButton()), 43.99f);
@@ -171,14 +193,13 @@
 // removes the question alone, and the last one closes the pause.
 TEST_F(Popups, AQuestionOverThePauseHoldsItsMenusAndTheBackKeyTakesOnlyTheQuestion) {
     ASSERT_NE(startGame(), nullptr);
-    back();
-    auto* pause = popup<PopupPause>();
-    ASSERT_NE(pause, nullptr) << "the back key while playing opens the pause";
+    PopupPause* pause = openPause();
+    ASSERT_NE(pause, nullptr);
     // Taken after the pause has opened, so that the presses in startGame() are not counted and the
     // home button accounts for exactly one click.
     const int clicks = effectsPlayed("click.mp3");
     press(pause->getHomeButton());
-    auto* confirm = dynamic_cast<PopupConfirm*>(pause->getChildByTag(10));
+    PopupConfirm* confirm = questionOn(pause);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->getLocalZOrder(), 9);
     EXPECT_FALSE(menusEnabled(pause));
@@ -201,11 +222,10 @@
 TEST_F(Popups, HomeFromThePauseSavesTheGameForLater) {
     ASSERT_NE(startGame(), nullptr);
     const int level = CommonGame::mLevel;
-    back();
-    auto* pause = popup<PopupPause>();
+    PopupPause* pause = openPause();
     ASSERT_NE(pause, nullptr);
     press(pause->getHomeButton());
-    auto* confirm = dynamic_cast<PopupConfirm*>(pause->getChildByTag(10));
+    PopupConfirm* confirm = questionOn(pause);
     ASSERT_NE(confirm, nullptr);
     press(confirm->getYesButton());
     // The scene change takes effect on the next frame, not inside the press.
@@ -225,15 +245,20 @@
     ASSERT_NE(startGame(), nullptr);
     CommonGame::lCurScore = 40;
     const int gold = CommonStorage::sharedStorage()->getGold();
-    back();
-    auto* pause = popup<PopupPause>();
+    PopupPause* pause = openPause();
     ASSERT_NE(pause, nullptr);
     press(pause->getRestartButton());
     EXPECT_EQ(CommonStorage::sharedStorage()->getGold(), gold + 40);
-    auto* confirm = dynamic_cast<PopupConfirm*>(pause->getChildByTag(10));
+    PopupConfirm* confirm = questionOn(pause);
     ASSERT_NE(confirm, nullptr);
+    const int clicks = effectsPlayed("click.mp3");
     press(confirm->getNoButton());
+    frames(1);
+    EXPECT_EQ(questionOn(pause), nullptr) << "the question goes with its answer";
+    EXPECT_EQ(effectsPlayed("click.mp3"), clicks + 1);
     EXPECT_EQ(popup<PopupPause>(), pause) << "answered no: the run goes on";
+    EXPECT_TRUE(menusEnabled(pause));
+    EXPECT_EQ(CommonStorage::sharedStorage()->getGold(), gold + 40) << "the no banks nothing";
     // The score has grown from 40 to 100 with 40 already banked, so this call may add 60. Adding
     // the full score again would leave the gold 140 up instead of 100.
     CommonGame::lCurScore = 100;
@@ -320,6 +345,85 @@
     EXPECT_FLOAT_EQ(c->getTextLabel()->getScale(), 0.5f);
     EXPECT_TRUE(c->getTextLabel()->isVisible());
     EXPECT_FALSE(c->getTitleImage()->isVisible());
+}
+
+// The words of a price or the like are set at run time: they stand where the text picture stood,
+// under the title of the question's number.
+TEST_F(Popups, AQuestionsDetailTakesThePlaceOfItsTextImage) {
+    SceneHandler::sharedSceneHandler()->runSceneWithID(1);
+    frames(1);
+    PopupConfirm* c = PopupConfirm::create();
+    ASSERT_NE(c, nullptr);
+    c->setSpriteText(4, bw::Vec2(10, 20));
+    c->setDetail("Spend 500 gold?", 0.5f);
+    EXPECT_EQ(c->getTextLabel()->getString(), "Spend 500 gold?");
+    EXPECT_TRUE(c->getTextLabel()->isVisible());
+    EXPECT_FLOAT_EQ(c->getTextLabel()->getScale(), 0.5f);
+    bw::test::expectNear(c->getTextLabel()->getPosition(), bw::Vec2(10, 20));
+    EXPECT_FALSE(c->getTextImage()->isVisible()) << "the words replace the picture";
+    EXPECT_TRUE(c->getTitleImage()->isVisible());
+    EXPECT_EQ(c->getTitleImage()->getSpriteFrame(),
+              bw::SpriteFrameCache::getInstance()->getSpriteFrameByName("setting/popup_title_unlock.png"));
+    c->setDetail("Spend 900 gold?", 0.5f);
+    EXPECT_EQ(c->getTextLabel()->getString(), "Spend 900 gold?");
+}
+
+// The actions are the test's own and note every sender, so one comparison tells whether an action
+// ran, how often and for whom. Back is no answer: it runs neither action and makes no click.
+TEST_F(Popups, AQuestionRunsOnlyTheActionOfItsAnswer) {
+    ASSERT_NE(startGame(), nullptr);
+    PopupPause* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    enum Way { kYes, kNo, kBack };
+    const struct {
+        const char* name;
+        Way way;
+        std::size_t yesRuns, noRuns;
+        int clicks;
+    } rows[] = {
+        {"yes", kYes, 1, 0, 1},
+        {"no", kNo, 0, 1, 1},
+        {"the back key", kBack, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<bw::Ref*> yesSenders, noSenders;
+        PopupConfirm* confirm = ask(
+            pause, [&](bw::Ref* sender) { yesSenders.push_back(sender); },
+            [&](bw::Ref* sender) { noSenders.push_back(sender); });
+        ASSERT_NE(confirm, nullptr);
+        frames(1);
+        // The question is gone when the senders are checked, so only its address is kept.
+        bw::Ref* const self = confirm;
+        const int clicks = effectsPlayed("click.mp3");
+        if (row.way == kBack)
+            back();
+        else
+            press(row.way == kYes ? confirm->getYesButton() : confirm->getNoButton());
+        frames(1);
+        EXPECT_EQ(yesSenders, std::vector<bw::Ref*>(row.yesRuns, self));
+        EXPECT_EQ(noSenders, std::vector<bw::Ref*>(row.noRuns, self));
+        EXPECT_EQ(effectsPlayed("click.mp3"), clicks + row.clicks);
+        EXPECT_EQ(questionOn(pause), nullptr);
+        EXPECT_EQ(popup<PopupPause>(), pause) << "only the question goes";
+        EXPECT_TRUE(menusEnabled(pause));
+    }
+}
+
+TEST_F(Popups, AnAnswerWithoutAnActionStillClosesTheQuestion) {
+    ASSERT_NE(startGame(), nullptr);
+    PopupPause* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        PopupConfirm* confirm = ask(pause, {}, {});
+        ASSERT_NE(confirm, nullptr);
+        frames(1);
+        press(yes ? confirm->getYesButton() : confirm->getNoButton());
+        frames(1);
+        EXPECT_EQ(questionOn(pause), nullptr);
+        EXPECT_EQ(popup<PopupPause>(), pause);
+    }
 }
 
 // One press spends the stored selection or what is left, whichever is less: with 7 points and a
